WindowManagerRuns() answers true for any window manager that identifies itself, even one that does not offer full screen. The program then relies on a window manager that cannot grant full screen, when it should size the window itself. The function should answer true only if the running window manager also announces that it supports full screen. One that announces no such support, or announces nothing, should count as absent.

The present answer rests on one question: does the window `own`, named on the root window, name itself in turn? That proves a live window manager and rules out a property left behind by one that has ended. It says nothing about what this window manager can do. The header gives the purpose of the function as full screen: without a window manager nothing grants it, and the program must size the window itself. A window manager that runs but does not honour the full-screen state leaves the program in the same position, yet the answer today is true.

The extended window manager conventions already provide the missing fact. A conforming window manager puts a list of atoms called `_NET_SUPPORTED` on the root window, and `_NET_WM_STATE_FULLSCREEN` is in that list if it honours the state. `WindowProperty` cannot read this list, because it returns a single window. I therefore want a small sibling that fetches a property of type `XCB_ATOM_ATOM` and searches it for one atom. Requesting full screen and waiting to see whether it happens would be the alternative, but that needs timing and a visible window, whereas the list can be read at once.

The self-naming check has to stay, and it has to come first. A window manager that has ended can leave `_NET_SUPPORTED` behind just as it leaves the other property, so the list alone would prove nothing about a live one. Suppose `own` is 0x400001, that window names itself, and the list holds `_NET_WM_STATE` but not the full-screen atom: the present expression gives true, and the new code gives false. With the full-screen atom in the list, both give true. If `own` is `XCB_WINDOW_NONE`, both give false, and the new code returns before it asks for the list.

A missing list yields a reply whose format is not 32, and a failed request yields no reply, so the search finds nothing in either case and the answer is false. I apply the same rule if either atom cannot be obtained. The read is capped at 4096 atoms, which is far more than a window manager has to announce, so one request is enough. The length that xcb reports is in bytes, so it must be divided by 4 before it serves as a count. The added cost is two atom lookups and one property read for a live window manager. The caller that handles window state changes asks only when `isFullScreen()` and `fullScreen_` differ, so this should not matter.

The name `WindowManagerRuns` becomes slightly broader than its answer, but callers depend on it and both use it for full-screen decisions, so I keep it and state the narrower meaning in a comment beside the check. A test should run against a virtual X server with a stand-in window manager, and pin down four cases: a list with the full-screen atom, a list without it, no list at all, and a complete list left on the root window after the window manager has gone. Only the first should give true.

@@ -69,6 +69,23 @@
   return named;
 }
 
+// Whether a property of `window` that lists atoms has `wanted` among them.
+bool AtomListHolds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+  // 4096 atoms at most, far more than a window manager has to announce.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
+  bool found = false;
+  // As above, a missing property gives a reply of format 0.
+  if (reply && reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, and an atom takes 4.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  std::free(reply);
+  return found;
+}
+
 }  // namespace
 
 bool TrueColourScreen() {
@@ -92,5 +109,11 @@
   const xcb_window_t own = WindowProperty(connection, screen->root, check);
   // A property left behind by a window manager that has ended names a dead window: the second read
   // then fails and gives XCB_WINDOW_NONE, which differs from `own`.
-  return own != XCB_WINDOW_NONE && WindowProperty(connection, own, check) == own;
+  if (own == XCB_WINDOW_NONE || WindowProperty(connection, own, check) != own) return false;
+  // Callers ask in order to leave full screen to the window manager, so one that does not announce
+  // it counts as none. The list is read only now, as it too may outlive its window manager.
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
+  if (supported == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE) return false;
+  return AtomListHolds(connection, screen->root, supported, fullScreen);
 }
